The tests compare vexlor with the two tools run by hand for at most two parameters at a time. With the rule source on standard input, they compare only a run without parameters. Cover L, S and W given together, in more than one order, and parameters combined with rules from standard input. A failure should show the complete parameter list, so that the failing case is clear.

ListsLikeTheTwoToolsByHand loops over five parameter lists: an empty one, S1, L2 with W5, W0, and Q7. The longest holds two entries, so L, S and W are never passed in one run there. That is the case where a wrapper that builds an argument list for another program could drop or misplace the last entry, and the comment above the test promises the same listing whatever parameters are given. The test for rules on standard input is narrower still, because its listing is compared with TwoSteps(s, {}), that is, with no parameters at all. Rules from standard input together with parameters therefore go unchecked in that test.

I want both tests to draw on one set of parameter lists, so I move the lists out of the loop into a constant, kParamLists, and add two entries: L2, S1, W5 and the same three reversed. The five present lists stay as they are. Writing a second set of lists inside the standard input test would also work, but the two could drift apart, and a parameter case worth trying with a rule file is worth trying with "-" as well. I keep the present standard input test unchanged, since it also requires exit status 0, and put the parameter runs in a test of their own.

The trace text has to change along with the lists. Today SCOPED_TRACE gets params[0], so the list L2, W5 is reported as "L2". With the new list L2, S1, W5 the trace would again be "L2", and a failure could not be tied to one of the two. A small helper, ParamsText, joins the entries with blanks, which gives "L2 W5" and "L2 S1 W5". The empty list still gives "none", and a single entry such as Q7 still gives "Q7".

In the new test, the list L2, S1, W5 makes vexlor run with "-", the data file, L2, S1 and W5, while kRules arrives on its standard input. The expected result comes from TwoSteps with the same three parameters. I compare standard output and the exit status, but not standard error, because the compiler may name its rule source in its messages, and that source is "-" in one run and a file in the other. I also do not demand status 0, because a list such as Q7 may well be refused by the interpreter. What matters is that both ways end alike.

I write no expected field values for these lists. What S1 or W5 does to a listing is the interpreter's business, and these tests are about vexlor handing the parameters on. Comparing with the tools run by hand pins down exactly that, and it stays correct if the layout of a listing changes. The cost is a few more short program runs for each list, which is acceptable with seven lists and a data file of a few bytes.

@@ -56,14 +56,29 @@
   }
 }
 
+// The parameters to try: none, one or two of them, L, S and W together in
+// two orders, and one of another letter.
+const std::vector<std::vector<std::string>> kParamLists = {
+    {},     {"S1"},             {"L2", "W5"},      {"W0"},
+    {"Q7"}, {"L2", "S1", "W5"}, {"W5", "S1", "L2"}};
+
+// The whole parameter list, to tell the cases apart in a failure.
+std::string ParamsText(const std::vector<std::string>& params) {
+  std::string text;
+  for (const auto& param : params) {
+    if (!text.empty()) text += ' ';
+    text += param;
+  }
+  return text.empty() ? "none" : text;
+}
+
 // Whatever parameters are given, vexlor lists exactly what the two tools
 // list by hand, and ends with the same status.
 TEST(Vexlor, ListsLikeTheTwoToolsByHand) {
   REQUIRE_TOOLS();
   Scratch s;
-  for (const auto& params : std::vector<std::vector<std::string>>{
-           {}, {"S1"}, {"L2", "W5"}, {"W0"}, {"Q7"}}) {
-    SCOPED_TRACE(params.empty() ? "none" : params[0]);
+  for (const auto& params : kParamLists) {
+    SCOPED_TRACE(ParamsText(params));
     std::vector<std::string> args{s.rules, s.data};
     args.insert(args.end(), params.begin(), params.end());
     RunResult one = RunVexlor(args);
@@ -138,6 +153,23 @@
   EXPECT_EQ(r.out, TwoSteps(s, {}).out);
 }
 
+// Parameters count just the same when the rules come from standard input.
+TEST(Vexlor, TakesParametersWithRulesFromStandardInput) {
+  REQUIRE_TOOLS();
+  Scratch s;
+  RunOptions options;
+  options.stdin_bytes = kRules;
+  for (const auto& params : kParamLists) {
+    SCOPED_TRACE(ParamsText(params));
+    std::vector<std::string> args{"-", s.data};
+    args.insert(args.end(), params.begin(), params.end());
+    RunResult one = RunVexlor(args, options);
+    RunResult two = TwoSteps(s, params);
+    EXPECT_EQ(one.out, two.out);
+    EXPECT_EQ(one.exit_code, two.exit_code) << one.err;
+  }
+}
+
 TEST(Vexlor, FindsTheToolsWhateverTheDirectoryAndPath) {
   REQUIRE_TOOLS();
   Scratch s;
